The tests for where a server's password comes from repeat themselves. Each message check spells out its own search of the failure's detail against `std::string::npos`, and each file or command source is built as a blank source whose field is filled in afterwards. When a message check fails, the test log shows only positions, not the message that was wrong. Remove this repetition so that each case reads as the source it sets up and the text it expects or forbids. A failing message check should show the actual message. Every existing check must stay as strict as it is.

These tests have two jobs: to check which password comes back, and to check what a failure says. The second job carries most of the noise. Seven expectations look at `status().detail`. Five of them require a text, such as `[smtp] password_file in /cfg/options.ini`, and two forbid one, `s3cret` and `leaked`. Each of them writes out `detail.find(...)` and compares the result with `std::string::npos`, and three of them need a second line for it.

The polarity is also easy to misread. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. In the case of the file that others could read, the two forms stand next to each other: `chmod 600` must appear and `s3cret` must not. Someone who adds a case has to work out this inversion each time, and a mistake there would turn a leak check into its opposite.

The failure output is the more practical weakness. Suppose the message for the failing command said `status 4` and contained no `status 3`. `find` would return `npos`, and `EXPECT_NE` would report two equal, very large numbers. Nothing in that report says what the message was, so the developer would have to add a print and run the test again. The forbidding checks do little better, since they report the position where the text was found and `npos`.

I therefore want one predicate, `Says`, which takes the result of a fetch and a text and returns a `testing::AssertionResult`. It attaches the detail in both outcomes. That matters because `EXPECT_FALSE` fails exactly when the predicate succeeds, and negating an `AssertionResult` keeps its message. With the `status 4` example, `EXPECT_TRUE(Says(failed, "status 3"))` still fails, but the log now quotes the message. If the detail contained `leaked`, `EXPECT_FALSE(Says(failed, "leaked"))` would likewise fail and quote it. Quoting is harmless here because the secrets involved are literals of the tests themselves.

A plain `bool` function would remove the same repetition, but its failure report would say only that the value was false. The substring matcher from the mocking library would read well too, but it would bring in a header and perhaps a link dependency that these tests may not have today. `AssertionResult` belongs to the test library already in use, so it costs nothing new.

The second repetition is in building sources. `Smtp()` gives a source with only the section set, and the tests then assign `file` or `command` in a separate statement. In the command test the name `bad` is even reused: it first holds `printf leaked; exit 3` and later `true`, so the reader has to track which command it holds at each call. Two small builders on top of `Smtp()`, one for a file and one for a command, let each source be written in one expression. The section is still set in one place.

With those builders, the sources that stay in use for several fetches can be `const`, which makes it plain that a repeated call asks for the same thing. The call for `true` can pass its source directly. `Password` takes the source by const reference and returns its result by value, so a temporary source is safe there. In the command test, `runs` has to be defined before the source, because the command string is assembled from it. Neither order touches the file system, so the test behaves the same.

I considered a fixture for the clock and the event loop as well, and decided against it. The time-out test runs on a `ManualClock`, and its check that the clock stands at exactly `30s` after a `sleep 600` command depends on that choice, so the clock is better stated inside the test. A fixture would also mean reworking the declarations of the tests for a small saving.

No check may become weaker along the way. `Says` uses the same `find` against `npos`, so for any given detail each expectation passes or fails exactly as before. The `ASSERT_FALSE` lines before the message checks stay. The check for `printed no password` has no such assertion today. It remains sound without one: a successful `Result` carries a default `Status` with an empty detail, so it cannot contain the text, and the expectation would fail.

The helper names `platform::Result` in its signature, so I include its header directly rather than rely on getting it through `config/Secrets.h`. The program itself needs no change, and no new test case is needed, since the existing cases exercise both builders and both polarities of the predicate. What remains is to build the tests and run them. It is also worth breaking one expected text for a moment, to confirm that the report quotes the message.

@@ -8,6 +8,7 @@
 
 #include "config/Secrets.h"
 #include "platform/EventLoop.h"
+#include "platform/Result.h"
 #include "tests/support/TempDir.h"
 
 using namespace std::chrono_literals;
@@ -20,6 +21,28 @@
     return s;
 }
 
+config::SecretSource SmtpFile(const std::string& path) {
+    config::SecretSource s = Smtp();
+    s.file = path;
+    return s;
+}
+
+config::SecretSource SmtpCommand(const std::string& command) {
+    config::SecretSource s = Smtp();
+    s.command = command;
+    return s;
+}
+
+// Whether the message of a failed fetch contains `text`. The message is
+// attached either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult Says(const platform::Result<std::string>& got,
+                              const std::string& text) {
+    const std::string& detail = got.status().detail;
+    const bool found = detail.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message is \"" << detail << "\"";
+}
+
 TEST(Secrets, ProfilePasswordUnlessAFileOfTheUsersOwnSaysOtherwise) {
     platform::SystemClock clock;
     platform::EventLoop loop(clock);
@@ -27,20 +50,18 @@
     config::Secrets secrets(loop, "/cfg/options.ini");
     EXPECT_EQ(*secrets.Password(Smtp(), "from-profile"), "from-profile");
 
-    config::SecretSource src = Smtp();
-    src.file = dir / "pw";
+    const config::SecretSource src = SmtpFile(dir / "pw");
     auto missing = secrets.Password(src, "from-profile");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.status().detail.find("[smtp] password_file in /cfg/options.ini"),
-              std::string::npos);
+    EXPECT_TRUE(Says(missing, "[smtp] password_file in /cfg/options.ini"));
 
     // Others could read it: refused, without a word of what it holds.
     testsupport::WriteFile(src.file, "s3cret\r\nsecond line\n");
     ::chmod(src.file.c_str(), 0640);
     auto open = secrets.Password(src, "");
     ASSERT_FALSE(open);
-    EXPECT_NE(open.status().detail.find("chmod 600"), std::string::npos);
-    EXPECT_EQ(open.status().detail.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Says(open, "chmod 600"));
+    EXPECT_FALSE(Says(open, "s3cret"));
 
     ::chmod(src.file.c_str(), 0600);
     EXPECT_EQ(*secrets.Password(src, ""), "s3cret");
@@ -59,34 +80,28 @@
     platform::EventLoop loop(clock);
     testsupport::TempDir dir;
     config::Secrets secrets(loop, "options.ini");
-    config::SecretSource src = Smtp();
     const std::string runs = dir / "runs";
-    src.command = "echo run >>" + runs + "; printf 'tok-123\\nrest\\n'";
+    const config::SecretSource src =
+        SmtpCommand("echo run >>" + runs + "; printf 'tok-123\\nrest\\n'");
     EXPECT_EQ(*secrets.Password(src, "profile"), "tok-123");
     EXPECT_EQ(*secrets.Password(src, "profile"), "tok-123");
     EXPECT_EQ(testsupport::ReadFile(runs), "run\n");
 
     config::Secrets other(loop, "options.ini");
-    config::SecretSource bad = Smtp();
-    bad.command = "printf leaked; exit 3";
-    auto failed = other.Password(bad, "");
+    auto failed = other.Password(SmtpCommand("printf leaked; exit 3"), "");
     ASSERT_FALSE(failed);
-    EXPECT_NE(failed.status().detail.find("[smtp] password_command in options.ini"),
-              std::string::npos);
-    EXPECT_NE(failed.status().detail.find("status 3"), std::string::npos);
-    EXPECT_EQ(failed.status().detail.find("leaked"), std::string::npos);
+    EXPECT_TRUE(Says(failed, "[smtp] password_command in options.ini"));
+    EXPECT_TRUE(Says(failed, "status 3"));
+    EXPECT_FALSE(Says(failed, "leaked"));
 
-    bad.command = "true";
-    EXPECT_NE(other.Password(bad, "").status().detail.find("printed no password"),
-              std::string::npos);
+    EXPECT_TRUE(Says(other.Password(SmtpCommand("true"), ""), "printed no password"));
 }
 
 TEST(Secrets, CommandThatDoesNotEndIsStoppedAtItsLimit) {
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
     config::Secrets secrets(loop, "options.ini", 30s);
-    config::SecretSource src = Smtp();
-    src.command = "sleep 600";
+    const config::SecretSource src = SmtpCommand("sleep 600");
     auto got = secrets.Password(src, "");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.status().kind, platform::Fail::TimedOut);
